The tests barely pin down how missing data differs from data that is merely empty or zero. No case covers a null list, a null inside a list, an empty list, a null date given to the strict reader, or a real count, zero included, passing through the nullable date functions. Cover these, so that "nothing there" and "empty" cannot be confused unnoticed.

The client returns null when an answer's envelope has no data, so null is a value that probably reaches these readers in practice. The table of refused lists has a list whose second element is the number 3 and an object given where a list must be, but no list case involves null. The nullable date functions are checked only with `Json()` and `std::nullopt`, both of which must give `std::nullopt`. An implementation that always returned `std::nullopt` would pass both of those checks.

For lists, null can appear in two positions, and the two have different results. `objectList(Json())` is refused because the container is no list, so it should give "缺少列表数据" with `DataOperation::apiList`. `objectList(Json::array({Json::object(), Json()}))` has a proper container with one wrong element, so it should give "缺少对象数据" with `DataOperation::apiObject`, just as the number 3 does. Both fit as rows of the existing table, whose loop already runs each call. An empty array is the counterpart that must be accepted: it holds no wrong element, so the result is an empty vector. As it is no refusal, I check it separately, next to the table.

For dates, I want the nullable pair to carry real values in both directions. Zero is the most telling input, because code that tests a count for truth instead of testing for null would treat it as absent. With the checks as they stand, such a mistake in the nullable pair goes unnoticed. With the new loop, count 0 must give a `QDateTime` whose `toMSecsSinceEpoch()` is 0, and converting it back must give 0 and not `std::nullopt`. The loop also runs `ms`, which is an ordinary large count. The presence check has to be an `ASSERT_TRUE`, since the optional is dereferenced on the next line.

The strict reader has no way to say "no date", so null belongs among its unreadable values. The header describes its input as a number, a text or an ISO-8601 date-time, and null is none of these. `Json()` therefore joins `Json(true)`, `Json("someday")` and `Json::object()` in the existing loop. The comment above that loop explains why a boolean, infinity and NaN are refused, so it needs a sentence about null as well. A separate test for null would only repeat the same try and catch.

I leave out one related question, namely what the nullable reader does with a value that is present but unreadable, such as `true`. It probably throws like the strict reader, but its declaration does not say so, and a test should not settle that by guessing. Everything else I expect follows from the declarations and their comments or from neighbouring checks. No new include is needed, because `std::nullopt`, `QDateTime` and `qint64` are already in use here.

@@ -37,8 +37,16 @@
              objectList(Json::array({Json::object(), 3}));
          },
          "缺少对象数据", DataOperation::apiObject},
+        // A null element is a wrong element like the number above, not a gap to leave out.
+        {"list with a null", [] { objectList(Json::array({Json::object(), Json()})); }, "缺少对象数据",
+         DataOperation::apiObject},
         {"list of object", [] { objectList(Json::object()); }, "缺少列表数据", DataOperation::apiList},
+        // An answer without data gives null, which must not pass for a list with no elements.
+        {"list of null", [] { objectList(Json()); }, "缺少列表数据", DataOperation::apiList},
     };
+    // The counterpart of the null list: an empty list is there and has no wrong element, so it is
+    // accepted.
+    EXPECT_TRUE(objectList(Json::array()).empty());
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         try {
@@ -79,11 +87,22 @@
     EXPECT_EQ(dateTimeToEpochMillis(dateTimeFromEpochMillis(ms)), ms);
     EXPECT_EQ(nullableDateTimeFromEpochMillis(Json()), std::nullopt);
     EXPECT_EQ(nullableDateTimeToEpochMillis(std::nullopt), std::nullopt);
+    // Only null means "no date". Zero is the count of the epoch itself, so it must come through in
+    // both directions like any other count.
+    for (const qint64 count : {qint64{0}, ms}) {
+        SCOPED_TRACE(count);
+        const std::optional<QDateTime> time = nullableDateTimeFromEpochMillis(count);
+        // This is an ASSERT because the value is read next.
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->toMSecsSinceEpoch(), count);
+        EXPECT_EQ(nullableDateTimeToEpochMillis(time), count);
+    }
 
     // A boolean is not taken as 1 or 0, and infinity and NaN are numbers that have no integer
-    // count, so a check for "is a number" is not enough before converting.
+    // count, so a check for "is a number" is not enough before converting. Null is refused here
+    // too, because this reader has no way to answer "no date".
     for (const Json& unreadable : {Json(true), Json("someday"), Json(std::numeric_limits<double>::infinity()),
-                                   Json(std::numeric_limits<double>::quiet_NaN()), Json::object()}) {
+                                   Json(std::numeric_limits<double>::quiet_NaN()), Json::object(), Json()}) {
         SCOPED_TRACE(unreadable.dump());
         try {
             dateTimeFromEpochMillis(unreadable);
